The row functions of the image filters repeat the same code. Reading the B, G, R bytes of a pixel to get its gray value is spelled out in three of them, and so is writing one value into all three output channels. The gray level, binary and complement cases of applyImageFilter also each carry their own copy of sizing the output and running over the rows in parallel. A slip in one copy would be easy to miss. Please state each of these steps once. Results must stay identical for every filter and level, and the row loops should remain simple enough to vectorise.

There are two layers of repetition here. At the pixel level, grayRow, binaryRow and grayBytes all call grayOf with s[3 * x], s[3 * x + 1] and s[3 * x + 2]. Likewise, grayRow, binaryRow and neighbourRow all end by storing one byte at offsets 3 * x, 3 * x + 1 and 3 * x + 2. At the picture level, the GrayLevelFilter, BinaryFilter and ComplementFilter cases each call shapeLike, then parallelRows over source.height(), then loop from first to end over the band. Only the row function and its arguments differ between those cases.

The repetition matters because the copies have to agree on details that are easy to get wrong. The source bytes are in B, G, R order and grayOf takes blue first, so swapping two indices in one function would still compile and would give a wrong gray for many colours. In the same way, a new whole-row filter written by copying a case could omit shapeLike and then write through out.row(y) into a picture of the wrong size.

For the pixel level I want two small inline helpers next to grayOf. grayAt takes the row pointer and the pixel index and returns the gray value, and putGray takes the output pointer, the index and a byte and stores that byte in the three channels. The knowledge of the byte layout for these steps then sits in one spot, and each row loop says only what is particular to it.

grayAt should return std::uint32_t, as the value from grayOf is used today, and not std::uint8_t. binaryRow compares the gray value with above, which is a std::uint32_t that reaches 256 when level is 255 or more, so keeping the wide type leaves that comparison exactly as it is. grayRow and grayBytes keep their explicit cast to std::uint8_t at the point where the value becomes a byte.

For the picture level I want one function template, filterRows, that shapes the output, hands the rows to parallelRows and calls a given row filter with the source row and the output row. I considered passing the row functions themselves along with their trailing arguments, which would make the cases even shorter. However, those functions carry RAVO_VECTOR_CLONES, which on some builds means several versions chosen when the program starts, and I would rather keep the direct calls than depend on taking the address of such a function. A short lambda in each case keeps the direct call and also shows the arguments, including the w * 3 that complementRow needs because it counts bytes and not pixels.

Making filterRows a template rather than giving it a std::function parameter avoids an indirect call for every row. parallelRows already takes its body as a std::function, but it calls that body once per band, so the cost there does not change. The row filter may run on several threads at once, just as the present loops do. The lambdas only read w and level, so they share no mutable state.

neighbourFilter does not fit this shape, because it carries three gray rows down through each band and so needs the band's limits, not one row at a time. I leave its own call to parallelRows alone; forcing it through filterRows would complicate the helper for a single user. It still benefits from the pixel helpers, through grayBytes and neighbourRow.

A pure red pixel is a useful check. Its bytes in memory are 0, 0, 255, and the tests expect a gray value of 76 for it. Today grayRow computes 76 and stores it three times; with the helpers, grayAt reads the same three bytes in the same order, returns 76, and putGray stores 76 at the same three offsets. In binaryRow with level 100, above is 101, so 76 >= 101 is false and the pixel becomes 0, 0, 0 both before and after. With level 75, above is 76, the comparison holds, and all three channels become 255 in both forms.

The clamping in neighbourRow is unchanged as well. If v comes out as -12, c is 0, and if v is 300, c is 255; only the three stores that follow move into putGray. The helpers are plain inline functions called in the same position as grayOf, so I expect the compiler to inline them into the row loops and still vectorise. That is worth confirming with the filter benchmark, since the restrict qualifiers stay on the row functions' parameters and are not repeated on the helpers.

No caller has to change, because both applyImageFilter overloads and grayValue keep their signatures and results. The existing tests already compare gray and binary output with grayValue and exercise the high-pass filter, so they should pin the pixel helpers well. If I wanted one more check, it would be a complement run on a picture whose width is not a multiple of four, compared byte by byte with |255 - level - c|, because that would catch a wrong byte count in the lambda.

@@ -30,16 +30,23 @@
     return (red * kGrayRed + green * kGrayGreen + blue * kGrayBlue) >> kGrayShift;
 }
 
+// Gray of pixel x of a row of B, G, R pixels.
+inline std::uint32_t grayAt(const std::uint8_t* row, int x) {
+    return grayOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Writes v into all three channels of pixel x of a row.
+inline void putGray(std::uint8_t* row, int x, std::uint8_t v) {
+    row[3 * x] = v;
+    row[3 * x + 1] = v;
+    row[3 * x + 2] = v;
+}
+
 // The gray value of each pixel into all three channels.
 RAVO_VECTOR_CLONES
 void grayRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int width) {
     const int n = width;
-    for (int x = 0; x < n; ++x) {
-        const auto v = static_cast<std::uint8_t>(grayOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
-        d[3 * x] = v;
-        d[3 * x + 1] = v;
-        d[3 * x + 2] = v;
-    }
+    for (int x = 0; x < n; ++x) putGray(d, x, static_cast<std::uint8_t>(grayAt(s, x)));
 }
 
 // White where the gray value is above level, black elsewhere.
@@ -47,12 +54,7 @@
 void binaryRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int width, int level) {
     const int n = width;
     const auto above = static_cast<std::uint32_t>(std::clamp(level, -1, 255) + 1);
-    for (int x = 0; x < n; ++x) {
-        const std::uint8_t v = grayOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]) >= above ? 255 : 0;
-        d[3 * x] = v;
-        d[3 * x + 1] = v;
-        d[3 * x + 2] = v;
-    }
+    for (int x = 0; x < n; ++x) putGray(d, x, grayAt(s, x) >= above ? 255 : 0);
 }
 
 // The gray value of each pixel, one byte a pixel.
@@ -60,7 +62,7 @@
 void grayBytes(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int width) {
     const int n = width;
     for (int x = 0; x < n; ++x)
-        d[x] = static_cast<std::uint8_t>(grayOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
+        d[x] = static_cast<std::uint8_t>(grayAt(s, x));
 }
 
 RAVO_VECTOR_CLONES
@@ -92,9 +94,7 @@
         const int around = sums[x] + sums[x + 1] + sums[x + 2];
         const int v = centre * mid[x] - around;
         const auto c = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        out[3 * x] = c;
-        out[3 * x + 1] = c;
-        out[3 * x + 2] = c;
+        putGray(out, x, c);
     }
 }
 
@@ -102,6 +102,16 @@
 void shapeLike(const Image24& source, Image24& out) {
     if (out.width() != source.width() || out.height() != source.height())
         out.resize(source.width(), source.height());
+}
+
+// Shapes out like the source and calls rowFilter(source row, output row) once for every
+// row, possibly on several threads at the same time.
+template <class RowFilter>
+void filterRows(const Image24& source, Image24& out, const RowFilter& rowFilter) {
+    shapeLike(source, out);
+    parallelRows(source.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) rowFilter(source.row(y), out.row(y));
+    });
 }
 
 // Each band of rows works on three gray rows that roll down with it: the band's first
@@ -150,22 +160,18 @@
     const int w = source.width();
     switch (filter) {
         case GrayLevelFilter:
-            shapeLike(source, out);
-            parallelRows(source.height(), [&](int first, int end) {
-                for (int y = first; y < end; ++y) grayRow(source.row(y), out.row(y), w);
+            filterRows(source, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+                grayRow(s, d, w);
             });
             return;
         case BinaryFilter:
-            shapeLike(source, out);
-            parallelRows(source.height(), [&](int first, int end) {
-                for (int y = first; y < end; ++y) binaryRow(source.row(y), out.row(y), w, level);
+            filterRows(source, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+                binaryRow(s, d, w, level);
             });
             return;
         case ComplementFilter:
-            shapeLike(source, out);
-            parallelRows(source.height(), [&](int first, int end) {
-                for (int y = first; y < end; ++y)
-                    complementRow(source.row(y), out.row(y), w * 3, level);
+            filterRows(source, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+                complementRow(s, d, w * 3, level);
             });
             return;
         case EdgeDetectionFilter:
